On Windows, the disk cannot open or create a host file once its full path reaches 260 characters, unless the machine and the program have both opted in to long paths. A work directory that sits deep in a folder tree or on a network share therefore looks as if its path did not exist, although NTFS stores the file without trouble. Opening and creating should work for such long paths too, whether they are given in full or relative to the current directory. Shorter paths, device names and the reported error numbers should stay as they are.

`OpenName` hands `CreateFileW` exactly what `WindowsPath(path)` returns. That conversion produces UTF-16 and tidies the separators, but it does nothing about length. `CreateFileW` limits a plain name to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system setting and the program's manifest allow longer ones. Since `Open` and `Create` both go through `OpenName`, both inherit the limit.

Take `C:/kav/`, a folder name of 120 characters, a second one of 120, and `NODEIDX.TCH`. The full path has 260 characters, so it needs 261 with the terminator. Today `CreateFileW` rejects it and the caller gets `kDosPathNotFound`, even when the folder and the file exist. With a second folder of 119 characters the path needs exactly 260, and it opens. One character in a folder name decides whether the work directory is usable, and the error points at the wrong cause.

Windows offers the extended-length form for this: a path that begins with `\\?\` goes to the file system without the `MAX_PATH` check. The manifest setting would be the other way, but it lives outside this code and also depends on a machine-wide policy, so it would help on some machines and not on others. I prefer building the name here, where it is used.

The extended form has a price. Windows no longer resolves relative parts, `.` and `..`, or the current directory in it, so gluing the prefix onto the caller's text would break relative paths. I therefore let `GetFullPathNameW` produce the full path first. That call also answers the length question properly: a short relative name can still become too long once the current directory is put in front of it, so measuring the text from `WindowsPath` would miss that case.

I do not want to use the extended form for everything. It switches off the name handling that plain paths get, and there is no reason to put ordinary work directories through a different form. So `NameToOpen` asks for the needed size first and returns the plain name when that size is at most `MAX_PATH`. The 259-character path above yields 260 and is passed on as it is today. The 260-character path yields 261 and becomes `\\?\C:\kav\...`, with 264 characters.

Network shares need their own spelling. A full path such as `\\server\share\kav\...` must become `\\?\UNC\server\share\kav\...`, so the two leading separators are dropped and the longer prefix takes their place. A full path that already begins with `\\?\` or `\\.\` is left alone: the first already has the form, and the second is a device name that must not be turned into something else. Where Windows resolves a long path ending in a reserved name to a short device path, the needed size is small, and the plain name goes to `CreateFileW` just as before.

`GetFullPathNameW` can fail, in which case it returns 0. The size query then falls under the `needed <= MAX_PATH` test and the plain name is used, so `CreateFileW` still reports the error in its own way. The second call can also ask for more room than the first one did, if another thread changes the current directory in between. That is why a `length` of 0 or of at least `needed` also falls back to the plain name instead of using a half-filled buffer.

I build the name once in `Open` and once before the loop in `Create`, and let `OpenName` take the finished wide string. In `Create` this matters beyond saving work: the look with `OPEN_EXISTING` and the creation with `CREATE_NEW` get the same string on every attempt. For a long relative path, a change of the current directory cannot then make the two calls refer to different places. It also keeps the path calls clear of the `GetLastError` checks that follow each open.

The error numbers should hold. A missing file under a long path still gives `ERROR_FILE_NOT_FOUND`, which the `CREATE_NEW` branch depends on, and a missing folder still gives path not found. A single component longer than the file system allows is still refused, and `DosErrorFromWindows` maps `ERROR_INVALID_NAME` to 3 as well. The open flags do not change, so links and folders are still opened as themselves for inspection.

A test should build nested folders through the extended form, then create, close and reopen a file whose full path has 260 characters, and do the same at 259 to pin down the boundary. A long path with a missing last folder should give `kDosPathNotFound`, and a missing file in an existing deep folder `kDosFileNotFound`. Other services that take paths, such as the Windows lock files, probably have the same limit and still have to be checked separately.

@@ -2,8 +2,12 @@
 // writing shared with every other process (the Windows form of deny-none), and only when they are
 // ordinary files on a disk (disk.h): never through a symbolic link or junction, never a folder, a
 // device (CON, NUL, a COM port) or a pipe. Opening a file on Windows never waits for another
-// program.
+// program. A file whose full path is too long for a plain Windows name (MAX_PATH) is named in the
+// extended-length form, so that a deep work directory serves like any other.
 #include "platform/disk.h"
+
+#include <string>
+
 #include "platform/dos_error.h"
 #include "platform/windows_api.h"
 
@@ -15,12 +19,39 @@
 constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The largest piece one ReadFile or WriteFile is asked for.
 constexpr size_t kLargestPiece = 1u << 30;
+// How full paths begin: on a network share, on a device, and in the extended-length form, which
+// MAX_PATH does not bind, for a drive and for a network share.
+constexpr wchar_t kNetworkPath[] = L"\\\\";
+constexpr wchar_t kDevicePath[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPath[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPath[] = L"\\\\?\\UNC\\";
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The name under which CreateFileW finds `path`: the plain Windows path as long as the full path
+// fits in MAX_PATH, else the full path in the extended-length form. Windows resolves nothing in
+// that form (no current directory, no ".."), so the path is made full first. When that fails,
+// the plain path is returned and CreateFileW reports what is wrong with it.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring plain = WindowsPath(path);
+  // The size needed counts the terminating zero, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return plain;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  // Too long after all: the current directory changed in between.
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  // Extended already, or a device, which must stay one.
+  if (full.rfind(kExtendedPath, 0) == 0 || full.rfind(kDevicePath, 0) == 0) return plain;
+  // "\\server\share" becomes "\\?\UNC\server\share": the two leading separators go.
+  if (full.rfind(kNetworkPath, 0) == 0) return kExtendedNetworkPath + full.substr(2);
+  return kExtendedPath + full;
 }
 
 enum class Kind { kOrdinary, kOther, kUnknown };
@@ -40,9 +71,10 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it points to, so that KindOf
 // sees it; FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, to be refused like the rest
 // instead of answering "access denied".
-HANDLE OpenName(const std::string& path, DWORD disposition) {
+// `name` comes from NameToOpen.
+HANDLE OpenName(const std::wstring& name, DWORD disposition) {
   return CreateFileW(
-      WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareWithEveryone, nullptr,
+      name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareWithEveryone, nullptr,
       disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -51,7 +83,8 @@
  public:
   int Open(const std::string& path, int* handle) override {
     if (path.empty()) return kDosFileNotFound;
-    HANDLE file = OpenName(path, OPEN_EXISTING);
+    const std::wstring name = NameToOpen(path);
+    HANDLE file = OpenName(name, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return DosErrorFromWindows(GetLastError());
     const Kind kind = KindOf(file, MAXDWORD);
     if (kind != Kind::kOrdinary) {
@@ -69,10 +102,12 @@
     // What stands under the name is opened and looked at before anything is emptied; only a
     // name under which nothing stands at all is created (CREATE_NEW), so no link, not even a
     // dangling one, is ever followed or replaced. Should the name appear in between, look again.
+    // Every look and the creation use the same name, made once.
+    const std::wstring name = NameToOpen(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      HANDLE file = OpenName(path, OPEN_EXISTING);
+      HANDLE file = OpenName(name, OPEN_EXISTING);
       if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = OpenName(path, CREATE_NEW);
+        file = OpenName(name, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
       }
       if (file == INVALID_HANDLE_VALUE) return DosErrorFromWindows(GetLastError());
